The statistics tests rest mostly on blank maps, where only plains and frozen wastes have cells, and the miniature's square size is checked only for maps at least as wide as they are high. A row, bar or domain that takes another's figures could slip through. Please cover a map that uses every terrain, each with its own count, for the terrain list and the chart's bar widths and colours. Also cover stored cells with upper bits set, domain statistics where domain 0 has no cells, miniatures of tall maps, and the statistics command after a cell has changed.

The weakness here lies in the input the tests use. In the grayscale window test the map has 800 cells, of which 116 are frozen wastes and 684 are plains, so two terrains account for the whole map. The other fourteen rows of such a map are zero, and rows with equal counts cannot be told apart by their figures. If the list swapped the counts of lake and mountains, both would still read zero and nothing would fail.

So the first thing I need is a project in which every terrain has cells and no two terrains have the same number. The simplest rule is that code c has c + 1 cells. The sum 1 + 2 + ... + 16 is 136, which factors as 8 × 17, so the cells fill a rectangular map exactly. Any mix-up between rows then shows as a wrong count, and the expected count of each row can be read off its code.

I choose 8 columns by 17 rows rather than 17 by 8 on purpose. The five present cases of MiniatureSquareSize are 66×63, 512×512, 10×5, 1×1 and 100×20, and in each of them the width is at least the height. The header describes the result as (400 - size - 2) div size, the smaller of both directions, yet these cases never let the height decide.

The values make that concrete. A function that looked at the width alone would give 5, 0, 38, 397 and 2 for the five present cases, which is exactly what they expect, so it would pass. For 8×17 the width gives 390 div 8 = 48 and the height gives 381 div 17 = 22, so the right answer is 22 and the width-only function fails. For 20×100 the width gives 18 and the height gives 2, which mirrors the present 100×20 case.

I build the map by writing the cells directly and then calling BuildDefaultDescriptions, the same call BlankProject ends with. Painting cell by cell through SetTerrain would also work, but it would need descriptions to exist first and would make the helper longer for no gain. The cells are filled in index order, so the position of each terrain plays no part in the expected counts.

The terrain list test opens TfStats on this project and compares the name, count and share of all sixteen rows. I write the shares out as literals instead of computing them with FormatPercent, because a test that calls the same formatter as the program would agree with it even when both are wrong. One cell of 136 is 0.735 %, so the plains row reads 0.74 %, and sixteen cells are 11.765 %, so the last row reads 11.76 %. None of the sixteen values is an exact half, so rounding is not in dispute. The names come from TerrainNames, which the program documents as the source of the statistics labels, with a leading space in front.

The second terrain test concerns stored bytes. Only the low four bits of a cell name a terrain, and CountTerrain is documented to count by those bits. I set upper bits on every cell and expect the counts to stay the same. A counter that used the raw byte as an index would go wrong there, while a blank map would probably never reveal it. The same test checks that TerrainStatistics gives equal rows from the map and from ready-made counts, since the two overloads serve the same figures by two routes.

For domains, the test ahead of MiniatureSquareSize ends on a domain with two of 4158 cells, and its project starts as a blank map, in which every cell begins in domain 0. What I want to pin down is the opposite situation: domain 0 has no cells and must get no row, and domain 255, the highest valid number, must get one. I give column 0 to domain 255, columns 1 and 2 to domain 4, and the other five to domain 9.

That layout also tests the order. The first cell of the map belongs to domain 255, so a list in order of first appearance would start with 255, whereas the rows must be ascending: 4, 9, 255. The counts are 34, 85 and 17 cells, which are exactly 25.00 %, 62.50 % and 12.50 %. The same window shows the miniature, so I expect its SquareSize to be 22 there too, which ties the widget to the function on a map where the height decides.

The chart check in the grayscale test compares the widths of the bars in rows 0 and 10 and looks at the colour of the frozen wastes bar only. With all sixteen terrains present I can require that each bar is row + 1 times as wide as the plains bar, that it lies inside the chart, and that it begins no higher than the previous bar ends. I construct ShareChart directly and give it a fixed size, because these properties do not depend on the dialog around it.

I do not state exact scale marks for this chart. The headers say only that the marks run from 0 to the scale's end, and the step chosen for a largest share of 11.76 % is a design decision that no rule I know of fixes. What must hold is that the first mark is 0 and that the last one is no less than the largest share, since otherwise the longest bar would run past its scale.

The colour check needs the middle pixel of a bar and the preview colour of its terrain, which is what the grayscale test already computes for frozen wastes. Repeating that expression would leave two copies to maintain, so I move it into ExpectBarColour and call it from both places. The grayscale test keeps its frozen wastes check and gains one for plains. In the sixteen-terrain chart I call it for the real terrains and skip NoTerrain, because that code stands for the absence of a terrain and I do not want to fix a colour for it by accident.

The command test opens the window on a 5×5 map, and its lambda takes only the total from TfStats. That total depends on the size of the map alone, so it would be right even if the dialog showed a stale terrain count. I turn the middle cell into a lake before the command runs. Neither forest nor the frozen wastes of the border is lake, so the lake row must read one cell and 4.00 %, while the total remains what it was.

All of this relies on interfaces the program already offers, and no production code has to change. The one assumption I make about drawing is that the scale's lines do not cover the middle of a bar. The present check on frozen wastes depends on the same thing, and with shares this small the lines probably lie beneath the bars or a few pixels away from the middles.

@@ -27,6 +27,22 @@
   project.Map.FillTerrain(FrozenWastes, true);
   project.Map.FillTerrain(Plains, false);
   BuildDefaultDescriptions(project.Descriptions, project.Map);
+  return project;
+}
+
+// Builds a project that uses every terrain and three domains. The map is 8 columns wide and 17 rows
+// high, and terrain code c has c + 1 cells, which fills it exactly: 1 + 2 + ... + 16 = 136 = 8·17.
+// Column 0 belongs to domain 255, columns 1 and 2 to domain 4, and the other five to domain 9.
+Project MixedProject() {
+  Project project;
+  project.Map.ResizeMap(8, 17);
+  std::size_t cell = 0;
+  for (int code = 0; code < TerrainCount; ++code)
+    for (int i = 0; i <= code; ++i) project.Map.Cells[cell++] = TerrainOf(code);
+  BuildDefaultDescriptions(project.Descriptions, project.Map);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 8; ++x) project.CellDescription(x, y)->Domain = x == 0 ? 255 : x <= 2 ? 4 : 9;
+  project.Domains.Slots[255].Name = "East";
   return project;
 }
 
@@ -57,6 +73,41 @@
   EXPECT_FALSE(stats.StatsVT->topLevelItem(0)->icon(0).isNull());
 }
 
+// Every terrain has its own count here, so a row with another terrain's figures is noticed.
+TEST(StatisticsTest, TerrainStatisticsOfEveryTerrain) {
+  const Project project = MixedProject();
+  TileImages tiles(LoadTileArtwork());
+  TfStats stats(project, tiles);
+  EXPECT_EQ(stats.lTotal->text(), "Total: 136");
+  // The shares of 1, 2, ... 16 cells out of 136, rounded to two places.
+  const QStringList shares = {"0.74 %", "1.47 %", "2.21 %", "2.94 %", "3.68 %", "4.41 %", "5.15 %", "5.88 %",
+                              "6.62 %", "7.35 %", "8.09 %", "8.82 %", "9.56 %", "10.29 %", "11.03 %", "11.76 %"};
+  ASSERT_EQ(stats.StatsVT->topLevelItemCount(), shares.size());
+  for (int code = 0; code < TerrainCount; ++code) {
+    const QString name = " " + QString::fromStdString(std::string(TerrainNames[code]));
+    EXPECT_EQ(Row(stats.StatsVT, code), (QStringList{name, QString::number(code + 1), shares[code]}));
+  }
+}
+
+TEST(StatisticsTest, TerrainCountsIgnoreTheUpperBitsOfACell) {
+  Project project = MixedProject();
+  const TerrainCounts counts = CountTerrain(project.Map);
+  for (int code = 0; code < TerrainCount; ++code) EXPECT_EQ(counts[code], code + 1);
+  // Only the low four bits name the terrain, so these bytes still mean the same map.
+  for (TerrainCode& cell : project.Map.Cells) cell = static_cast<TerrainCode>(cell | 0xA0);
+  EXPECT_EQ(CountTerrain(project.Map), counts);
+  // The rows are the same whether they come from the map or from counts made before.
+  const std::vector<TStatItem> fromMap = TerrainStatistics(project.Map);
+  const std::vector<TStatItem> fromCounts = TerrainStatistics(counts, 136);
+  ASSERT_EQ(fromMap.size(), 16u);
+  ASSERT_EQ(fromCounts.size(), 16u);
+  for (std::size_t row = 0; row < fromMap.size(); ++row) {
+    EXPECT_EQ(fromMap[row].Name, fromCounts[row].Name);
+    EXPECT_EQ(fromMap[row].Count, fromCounts[row].Count);
+    EXPECT_EQ(fromMap[row].Share, fromCounts[row].Share);
+  }
+}
+
 TEST(StatisticsTest, DomainStatisticsCountEveryDomainWithCells) {
   Project project = BlankProject(66, 63);
   project.ProjectSaved = true;
@@ -91,12 +142,28 @@
   EXPECT_EQ(items[2].Share, "0.05 %");
 }
 
+// Domain 0 has no cells here and gets no row. The first cell of the map belongs to domain 255, which
+// still comes last.
+TEST(StatisticsTest, DomainStatisticsWithoutCellsInDomainZero) {
+  Project project = MixedProject();
+  TfDomains stats(project);
+  ASSERT_EQ(stats.DomainVT->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(stats.DomainVT, 0), (QStringList{"[4] ", "34", "25.00 %"}));
+  EXPECT_EQ(Row(stats.DomainVT, 1), (QStringList{"[9] ", "85", "62.50 %"}));
+  EXPECT_EQ(Row(stats.DomainVT, 2), (QStringList{"[255] East", "17", "12.50 %"}));
+  // The map is higher than wide, so its 17 rows set the square: (400 - 17 - 2) div 17.
+  EXPECT_EQ(stats.DG->SquareSize(), 22);
+}
+
 TEST(StatisticsTest, MiniatureSquareSize) {
   struct Case {
     int width, height, square;
   };
-  // The square shrinks as the map grows: 10×5 gets 38, 100×20 gets 2 and 512×512 gets 0.
-  for (const Case c : {Case{66, 63, 5}, Case{512, 512, 0}, Case{10, 5, 38}, Case{1, 1, 397}, Case{100, 20, 2}})
+  // The square shrinks as the map grows: 10×5 gets 38, 100×20 gets 2 and 512×512 gets 0. The longer
+  // side decides, also when it is the height: 8×17 gets 22, and 20×100 gets 2 as 100×20 does.
+  const Case cases[] = {{66, 63, 5},  {512, 512, 0}, {10, 5, 38},  {1, 1, 397},
+                        {100, 20, 2}, {8, 17, 22},   {20, 100, 2}};
+  for (const Case& c : cases)
     EXPECT_EQ(MiniatureSquareSize(c.width, c.height), c.square) << c.width << "x" << c.height;
 }
 
@@ -113,6 +180,36 @@
   }
   // The three columns together fit in the viewport, so no column is cut off.
   EXPECT_LE(total, list->viewport()->width());
+}
+
+// The middle pixel of a bar has the preview colour of its terrain, converted from its
+// blue-green-red value. The row must have cells, because an empty bar has no middle.
+void ExpectBarColour(const ShareChart& chart, const QImage& drawn, int row) {
+  const QPoint middle = chart.BarRect(row).center().toPoint();
+  EXPECT_EQ(drawn.pixel(middle), ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[row])).rgb());
+}
+
+TEST(StatisticsTest, ChartDrawsEveryTerrainToScale) {
+  const Project project = MixedProject();
+  ShareChart chart(TerrainStatistics(project.Map), 136);
+  chart.resize(640, 480);
+  const QImage drawn = chart.grab().toImage();
+  // Plains have one cell, so their bar is the unit of all the others.
+  const double unit = chart.BarRect(0).width();
+  ASSERT_GT(unit, 0);
+  for (int row = 0; row < TerrainCount; ++row) {
+    SCOPED_TRACE(row);
+    const QRectF bar = chart.BarRect(row);
+    EXPECT_NEAR(bar.width() / unit, row + 1, 0.01);
+    EXPECT_TRUE(QRectF(chart.rect()).contains(bar));
+    if (row > 0) EXPECT_GE(bar.top(), chart.BarRect(row - 1).bottom());
+    if (row != NoTerrain) ExpectBarColour(chart, drawn, row);
+  }
+  // The scale starts at 0 and reaches at least the largest share, 16 cells out of 136.
+  const std::vector<double> marks = chart.ScaleMarks();
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks.front(), 0);
+  EXPECT_GE(marks.back(), 16 * 100.0 / 136);
 }
 
 // The window in grayscale: grey tiles as in the grid, all sixteen rows in
@@ -170,10 +267,9 @@
     // Bar widths follow the counts: plains are 800 − 116 = 684 cells, so the plains bar is 684/116
     // times as wide as the frozen wastes bar.
     EXPECT_NEAR(chart->BarRect(0).width() / chart->BarRect(10).width(), 684.0 / 116, 0.01);
-    const QPoint middle = chart->BarRect(10).center().toPoint();
-    // The middle pixel of the bar has the preview colour of frozen wastes, converted from its
-    // blue-green-red value.
-    EXPECT_EQ(drawn.pixel(middle), ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[FrozenWastes])).rgb());
+    // The bars keep the terrain colours although the tiles are grey.
+    ExpectBarColour(*chart, drawn, Plains);
+    ExpectBarColour(*chart, drawn, FrozenWastes);
     QTest::keyClick(d, Qt::Key_Escape);
   });
   PartOf<QAction>(*window, "aStats")->trigger();
@@ -205,10 +301,13 @@
   // With no map open, the statistics command is disabled.
   EXPECT_FALSE(PartOf<QAction>(*window, "aStats")->isEnabled());
   MakeBlankMap(5, 5, Forest);
+  // The window counts the map as it is now: the middle cell becomes the only lake of the 25 cells.
+  window->CurrentProject().SetTerrain(2, 2, Lake);
   ASSERT_TRUE(PartOf<QAction>(*window, "aStats")->isEnabled());
   QString total;
   OnModal<TfStats>([&](TfStats* d) {
     total = d->lTotal->text();
+    EXPECT_EQ(Row(d->StatsVT, Lake), (QStringList{" lake", "1", "4.00 %"}));
     // Accepting closes the modal window, so the trigger returns and the total can be checked.
     d->accept();
   });
